In the card path test, the function that builds the client's lines for comparison with the oracle also spells out the "param" and "into" lines for each scroll value, several loops deep. That makes the output for a single scroll value hard to read or check. Please make that part readable on its own. The lines, their text and their order must stay the same, because the comparison goes by position.

For each value in `scrolls`, the present code runs two loops. The first writes one "param" line per card from `UiCardPathParam`. The second writes one "into" line per selection from `UiCardScrollIntoView`, starting at -1 for no selection. Both sit inside the `scroll` loop, which is itself inside two enclosing blocks, so the calls are indented far enough to wrap, and the comment on the signed comparison is squeezed in between them. Nothing here computes a wrong value. The difficulty is that a reader who wants to know what one scroll value produces has to pick it out of the surrounding iteration.

These two loops need only `slots`, `n` and `scroll`, plus the vector that receives the lines. That makes them a natural unit, so I move them into `AddScrollLines`, placed just before the function that collects the client's lines. The `scroll` loop then shrinks to a single call. The set of scrolls and the comment about its order stay with the caller, because choosing which scrolls to try is a separate matter from writing the lines for one of them.

I considered merging the two loops into one that starts at -1 and skips the "param" line for that value. It would be shorter, but it would interleave "param" and "into" lines, and the lines are compared by position, so the order would no longer match. A lambda inside the loop would keep the order but leave the nesting as it is. Returning a fresh vector from the helper would force the caller to append it, so I pass the output vector by pointer as the last parameter, which is also how `UiCardSelectLayout` takes its result.

Take `slots` 4, `n` 2 and `scroll` 0. The present loops give "param" lines for cards 0 and 1, then "into" lines for selections -1, 0 and 1, which makes five lines. `AddScrollLines(4, 2, 0, &out)` pushes the same five in the same order, with the same format strings and the same 0.25 target. With `n` 0, the first loop does not run in either form, and the second still writes one "into" line for selection -1. That case depends on the cast to `i32`: without it, -1 would be converted to a huge unsigned value and the loop would be skipped. I therefore keep the cast and move its explanation along with it.

No new test is needed, since this is itself test code and the expected output does not move. The comparison with the oracle should already pin the result: a missing line would change the count, and a swapped pair would put different labels at the same position. The helper's comment states that the card places come before the selection targets, so that anyone who later changes the helper knows the order matters.

@@ -40,6 +40,18 @@
     return buf;
 }
 
+// The lines for one scroll value of a row of n cards: the place of each card, then the
+// scroll-into-view target of each selection. The oracle prints them in this order.
+void AddScrollLines(u32 slots, u32 n, float scroll, std::vector<std::string>* out) {
+    for (u32 i = 0; i < n; ++i)
+        out->push_back(Line("param %u %u %u %.9g %.9g", slots, n, i, scroll, UiCardPathParam(i, n, slots, scroll)));
+    // Starts at -1 for no selection. The cast keeps the comparison signed; against an unsigned n,
+    // -1 would count as huge and the loop would never run.
+    for (i32 sel = -1; sel < i32(n); ++sel)
+        out->push_back(Line("into %u %u %d %.9g %.9g", slots, n, sel, scroll,
+                            UiCardScrollIntoView(sel, n, slots, scroll, 0.25f)));
+}
+
 // The same lines as the oracle, from the client's functions.
 std::vector<std::string> Client(const UiCardSelectParams& base, float aspect) {
     std::vector<std::string> out;
@@ -69,16 +81,8 @@
             // same order because lines are compared by position. With b = 0 only -0.37 and 0 are
             // left, since 0 and -0 compare equal.
             const std::set<float> scrolls = {0.0f, b, -b, b / 2, -0.37f};
-            for (float scroll : scrolls) {
-                for (u32 i = 0; i < n; ++i)
-                    out.push_back(Line("param %u %u %u %.9g %.9g", slots, n, i, scroll,
-                                       UiCardPathParam(i, n, slots, scroll)));
-                // Starts at -1 for no selection. The cast keeps the comparison signed; against an
-                // unsigned n, -1 would count as huge and the loop would never run.
-                for (i32 sel = -1; sel < i32(n); ++sel)
-                    out.push_back(Line("into %u %u %d %.9g %.9g", slots, n, sel, scroll,
-                                       UiCardScrollIntoView(sel, n, slots, scroll, 0.25f)));
-            }
+            for (float scroll : scrolls)
+                AddScrollLines(slots, n, scroll, &out);
         }
     }
     return out;
